When the reader writes out a uuencoded file whose name is already taken in the download folder, the input box that asks for another name starts from the very name that was just refused. Pressing Enter cannot succeed, so the user has to invent and type a variant for every such file. The box should start from a similar name that is still free in that folder, keeping a normal extension and staying within the allowed name length. A typed name that is refused as invalid should still come back as typed. Callers that supply their own prompts should notice no difference.

The awkward spot is where a taken name leads to a question. The code there sets `offered = name` and hands `offered` to `prompts.askName`, so the box opens on the one name known not to work. `createExact` promises to fail with `EEXIST` for an existing name, so pressing Enter on the unchanged text probably leads straight back to the same question. The user has to edit the name by hand every time, although the program could work out a usable one from the folder itself.

The obvious place to compute a better start value is right there, before `askName` is called. I decide against it because `uudecodeText` takes its prompts from the caller, and `askName` is documented as offering `name` for editing. The test of this module calls `uudecodeText` with prompts of its own, and it probably records what is offered. If the name changed inside the shared loop, every supplier of prompts would receive a different value. The convenience belongs to the interactive command, so I put it into the prompts that `uudecodeMessageText` passes on.

That function is also the right level because it picks the folder. Today it calls `uudecodeDirectory()` and `stockUudecodePrompts()` separately in its plain branch and in its ROT13 branch. I take both once at the top, wrap the stock prompts with `offeringFreeNames`, and use the same two values in both branches. The folder searched for a free name is then the folder written to, whichever way the message is shown. `stockUudecodePrompts` keeps its signature and knows nothing about folders.

The wrapper replaces only `askName`; `confirm` and `tell` pass through untouched. It has to separate two situations, because the same prompt is used for a taken name and for a typed name that was refused. For a refused name, `decodedFileName` answers an empty text, so comparing its result with `name` tells the two apart. A usable name goes through `freeName`, while a refused one is shown again exactly as typed, so that the user can correct it. An empty input compares equal to its empty result, but no folder entry has an empty name, so it stays empty as well.

`freeName` lists the folder through `platform::listNames` each time a taken name leads to a question. I prefer a listing to probing candidates with `fileStatus`, since the listing answers for all candidates at once, and it should also include a dangling symbolic link, which a status call that follows links would probably report as missing. Reading it anew matters when one message holds two blocks with the same name: the file made for the first block has to count when the second one asks. An unreadable folder gives an empty list, and then the box starts from the given name, as it does now.

Names are compared with ASCII letters folded to lower case. `File::open` falls back to a name that differs only in case, so offering `photo-1.jpg` beside an existing `PHOTO-1.JPG` would invite confusion, and on a file system that ignores case it would simply collide. The folding is used for the comparison only; the name put into the box keeps the case of the original. The folding also means that a name counted as taken on such a file system is recognised even if the entry is spelled differently.

Take a folder that holds `photo.jpg` and `PHOTO-1.JPG`, and a block named `photo.jpg`. At present the box opens with `photo.jpg`. With the new code the loop in `freeName` finds `photo.jpg` taken, then finds `photo-1.jpg` taken through the folded comparison, and settles on `photo-2.jpg`. Pressing Enter is then enough. The user can still type something else or leave with Esc, because the wrapper passes on the answer of the wrapped `askName` unchanged.

`numberedName` puts the number before the extension so that the file type stays recognisable. A dot at the very start does not begin an extension, so `.profile` becomes `.profile-1` instead of `-1.profile`. A name without a dot just gets the number at its end. An ending longer than `kKeptExtensionLength`, which is 16 bytes with the dot counted, is treated as part of the name, because otherwise a very long ending could leave no room for anything in front of the number.

Length needs care, since the result must stay within `kMaxDecodedNameLength`, which is 255 bytes. For a name of 255 bytes ending in `.txt`, the part before the dot is 251 bytes and the ending `-1.txt` takes 6, so the front part is cut to 249 bytes and the result is 255 bytes again. Without the cut, the name offered would itself be refused when the user accepts it. Names short enough to leave room for the number are not cut, because `std::min` then picks the whole front part.

The loop in `freeName` has no explicit bound, so I check that it ends. For one given name the extension is fixed, and what stands before it ends in a hyphen and the number, so two different numbers never give the same result, even after cutting or folding. The folder holds a finite number of entries, so some number is free after at most as many steps as there are entries. An arbitrary limit would only add a case in which the box falls back to the taken name.

The offered name is a suggestion and not a reservation. Another process can create that file while the box is open, and then the exclusive create decides, as it does for any other name; the question comes again with a fresh listing. If the user accepts or types `photo-1.jpg` and it is taken by then, the next offer is `photo-1-1.jpg`. I leave it that way, because counting up an existing trailing number would turn something like `scan-2024.jpg` into `scan-2025.jpg`, which reads as a different document.

A test of `uudecodeText` with its own `askName` should pin down that the taken name still arrives there unchanged. The helpers are internal, so the new start value has to be checked through the command with a folder prepared for it: a taken name, a numbered variant that exists in upper case, a leading dot, and a name at the full 255 bytes. A typed name that is refused should reappear in the box as it was typed. The comment beside the question also needs a word that a prompt may start from another name, since `offered` is passed by reference and can now change before the user sees it.

@@ -1,8 +1,12 @@
 #include "writer/uudecode_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/language.h"
@@ -20,6 +24,10 @@
 // long one is cut, so that no byte of it reaches the terminal as a command.
 constexpr size_t kShownNameLength = 60;
 
+// The longest extension (its dot counted) that stays at the end of a numbered
+// name; a longer one is taken as part of the name before it.
+constexpr size_t kKeptExtensionLength = 16;
+
 std::string shownName(std::string_view name) {
   std::string shown;
   for (char c : name.substr(0, kShownNameLength)) {
@@ -36,6 +44,57 @@
   return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
 }
 
+// The name with its ASCII letters in lower case, for comparing: a name that
+// differs from an existing one only in case is not worth offering.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// "photo.jpg" and 2 give "photo-2.jpg". A dot at the very start begins no
+// extension. What stands before the number is cut where the whole would be
+// longer than a decoded file's name may be.
+std::string numberedName(std::string_view name, size_t number) {
+  size_t stemLength = name.rfind('.');
+  if (stemLength == std::string_view::npos || stemLength == 0 ||
+      name.size() - stemLength > kKeptExtensionLength) {
+    stemLength = name.size();
+  }
+  const std::string ending =
+      "-" + std::to_string(number) + std::string(name.substr(stemLength));
+  stemLength = std::min(stemLength, kMaxDecodedNameLength - ending.size());
+  return std::string(name.substr(0, stemLength)) + ending;
+}
+
+// The name itself when nothing in the folder has it, else the first numbered
+// one that is free. The folder is listed anew each time: an earlier block of
+// the same message may have made a file since.
+std::string freeName(const std::string& directory, const std::string& name) {
+  std::set<std::string> taken;
+  for (const std::string& entry : platform::listNames(directory)) taken.insert(foldedName(entry));
+  // Ends: every number gives another name, and the folder holds only so many.
+  std::string offered = name;
+  for (size_t number = 1; taken.count(foldedName(offered)) != 0; ++number) {
+    offered = numberedName(name, number);
+  }
+  return offered;
+}
+
+// The prompts with an askName that starts from a free name of the folder when
+// the name it is given is taken there.
+UudecodePrompts offeringFreeNames(UudecodePrompts prompts, const std::string& directory) {
+  prompts.askName = [ask = std::move(prompts.askName), directory](const std::string& prompt,
+                                                                  std::string& name) {
+    // A name that was refused is shown again as typed, to be corrected.
+    if (decodedFileName(name) == name) name = freeName(directory, name);
+    return ask(prompt, name);
+  };
+  return prompts;
+}
+
 // Makes the output file new under the block's name, or under a name the user
 // gives when that one is taken. Null when the block is to be skipped (the
 // user said so, or the file cannot be made, which was told).
@@ -48,7 +107,8 @@
       prompts.tell(languageFormat(Text::CannotCreateFile, {shownName(name)}));
       return nullptr;
     }
-    // Never replaced: another name, confined to the folder like the first.
+    // Never replaced: another name, confined to the folder like the first. The
+    // prompt may start from a free name instead of the taken one it is given.
     std::string offered = name;
     for (;;) {
       if (!prompts.askName(languageText(Text::FileToWritePrompt), offered)) return nullptr;
@@ -119,11 +179,14 @@
 }
 
 UudecodeSummary uudecodeMessageText(const TextLineList& text, bool rot13Shown) {
-  if (!rot13Shown) return uudecodeText(text, uudecodeDirectory(), stockUudecodePrompts());
+  // One folder for both: where files are made and where free names are sought.
+  const std::string directory = uudecodeDirectory();
+  const UudecodePrompts prompts = offeringFreeNames(stockUudecodePrompts(), directory);
+  if (!rot13Shown) return uudecodeText(text, directory, prompts);
   TextLineList sent;
   for (const TextLine& line : text) sent.append(line.text);
   rot13Lines(sent);
-  return uudecodeText(sent, uudecodeDirectory(), stockUudecodePrompts());
+  return uudecodeText(sent, directory, prompts);
 }
 
 }  // namespace vt
